When one routine stops another, for example by destroying its owner, the stopped routine's local objects and arguments stay alive until the scheduler is completely idle. Cleanup code in those locals can then run after the owner is gone. A stop should release what the routine holds before StopOwnedBy returns. A routine that stops itself should be released as soon as it next waits or ends, and a finished routine as soon as it ends. Clear should follow the same rules, including when a routine calls it, and cleanup code should be free to start and stop routines.

StopOwnedBy currently does two things: it marks the owner's entries dead, then calls Sweep. Sweep is the place where a dead entry's frame is destroyed, and it returns immediately while resumeDepth_ is above zero. Outside a resumed routine, a stop therefore releases the frame at once. Inside one, the same call only sets a flag, and the frame lives until some later Sweep runs at depth zero. The caller gets two different cleanup times from one function, depending on who happens to be on the stack.

That difference matters because a coroutine frame owns its locals and its parameter copies. If a local restores a setting or hides an effect in its destructor, the stop is the moment that work should happen. Component.cpp and World.cpp both call StopOwnedBy with a component's id, probably when that component is being destroyed or deactivated. With the delay, the destructor can run after the component it refers to has gone.

Take routine A, running at resumeDepth_ 1, that stops the owner of routine B, which is waiting on WaitForSeconds. Today B's entry gets dead = true, Sweep sees 1 > 0 and returns, and B's handle is still set when StopOwnedBy returns. With the new behaviour, B's recorded wait is Seconds, so its frame is destroyed inside StopOwnedBy and its handle becomes null. Sweep still returns early, so B's entry keeps its slot as a dead entry, and the erase happens later at depth zero.

The reason for the delay is sound for one case only: a frame must not be destroyed while it is executing. I need to distinguish that case from a suspended frame. The handle's done() does not help, because it may only be asked of a suspended coroutine. A running flag in Entry would work, but it means changing Routine.h for something the promise already records. Each co_await stores a WaitKind just before suspending, and a new promise starts at WaitKind::None. If both passes reset wait to None before resuming, which I have to confirm, a recorded wait means the frame is suspended.

A routine that stops itself needs a second release point. Say it stops its own owner and then reaches co_await NextFrame. Today Resume regains control, h.done() is false, and nothing more happens to the frame until a later Sweep. In the new version StopOwnedBy leaves the frame alone because its wait is None. Resume then finds the entry dead after h.resume() returns and destroys the frame there, since it is now suspended. A routine that simply finishes takes the same path, so its parameter copies are also released as soon as it ends.

Destroying frames earlier also means that destructors run in more places, and a destructor may call Start or StopOwnedBy. The present Sweep destroys frames inside a range-based for over entries_, so a Start from a destructor could grow the vector under that loop. I take the handle out of the entry before destroying the frame, so a nested stop cannot destroy it twice. I also raise resumeDepth_ during the destruction, so a nested Sweep erases nothing. The loops that destroy frames use indices, which survive growth of the vector.

StopOwnedBy should still mark every matching entry before it destroys any frame. If it marked and destroyed in a single loop, a destructor that starts a routine for the same owner would have that new routine stopped by the same call, and could keep the loop going. With marking done first, a routine started during cleanup is not dead and survives the stop. That is the more predictable reading of a call that stops what the owner has at that moment.

Clear has a different purpose: it must leave nothing behind. Its loop therefore runs up to the current size, so a routine started by a destructor is cleared as well. Today Clear destroys every non-null handle and empties the vector even if one of those routines is the caller. Under the shared rule it destroys waiting frames, marks a running one dead, and lets Resume release that one. At depth zero no routine is running, so the final Sweep still empties entries_.

Since Clear then no longer erases entries under a running routine, an index stays valid for the whole of a resume. Resume can compute its index up front instead of searching entries_ by handle, which matters because it now has to check the dead flag after every resume and not only after a finish. Start repeats the same depth handling and done() check, so it can go through Resume and get the new release point without a second copy. Sweep is left with erasing the entries whose handle is null.

A test should use a local whose destructor sets a flag. One routine stops another owner and checks the flag immediately after the call, before its own next wait. Further cases are a routine that stops itself, where the flag stays unset while it runs and is set once it suspends, and a destructor that starts a routine during a stop, where RunningCount should include the new one. A last case calls Clear from a running routine and expects RunningCount to be zero.

@@ -2,8 +2,9 @@
  * Drives coroutines from wait to wait: a co_await records in the promise what to wait for and in
  * which frame it began, and the scheduler's passes compare that with Time and resume whatever is
  * due. Start takes the handle out of the Routine, so from then on the scheduler destroys the
- * frame. Stopping or finishing only marks an entry dead; Sweep removes it once resumeDepth_ is
- * back at zero, so indices hold while routines run.
+ * frame. A stopped routine's frame goes at once, or when it next suspends if it is running. The
+ * entry itself is only marked dead; Sweep removes it once resumeDepth_ is back at zero, so indices
+ * hold while routines run and while frames are destroyed.
  */
 #include "engine/core/Routine.h"
 
@@ -12,6 +13,26 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// True while the routine is suspended at a co_await. A running routine has no wait recorded: it is
+// cleared before each resume, and the next co_await sets it just before suspending.
+bool IsWaiting(Routine::Handle h) {
+  return h && h.promise().wait != Routine::WaitKind::None;
+}
+
+// Destroys a suspended frame. Destructors in it may start or stop routines, so the handle is taken
+// out of its entry first, and the raised depth keeps Sweep from moving entries meanwhile.
+void DestroyFrame(Routine::Handle& handle, int& depth) {
+  Routine::Handle h = handle;
+  handle = {};
+  ++depth;
+  h.destroy();
+  --depth;
+}
+
+}  // namespace
 
 coro::suspend_always Routine::promise_type::await_transform(WaitForEndOfFrame) {
   wait = WaitKind::EndOfFrame;
@@ -60,34 +81,33 @@
   Routine::Handle h = routine.Release();
   if (!h) return;
   entries_.push_back({owner, h});
-  // Runs at once up to its first wait. Resume by index: starting may add entries.
-  const size_t index = entries_.size() - 1;
-  ++resumeDepth_;
-  h.resume();
-  --resumeDepth_;
-  if (index < entries_.size() && entries_[index].handle == h && h.done()) entries_[index].dead = true;
+  // Runs at once up to its first wait.
+  Resume(entries_.back());
   Sweep();
 }
 
 void RoutineScheduler::StopOwnedBy(ObjectId owner) {
+  // All are marked before any frame goes, so a routine started by a destructor is not stopped too.
   for (auto& e : entries_)
     if (e.owner == owner) e.dead = true;
+  // By index: a destructor may add entries. A running routine is left to Resume.
+  for (size_t i = 0; i < entries_.size(); ++i)
+    if (entries_[i].dead && IsWaiting(entries_[i].handle)) DestroyFrame(entries_[i].handle, resumeDepth_);
   Sweep();
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
   if (entry.dead) return;
-  // Copied first, since the routine may start others, and growth of entries_ would invalidate the
-  // entry reference.
+  // Taken first, since the routine may start others, and growth of entries_ would invalidate the
+  // entry reference. The index holds, as nothing is erased while resumeDepth_ is above zero.
+  const size_t index = static_cast<size_t>(&entry - entries_.data());
   Routine::Handle h = entry.handle;
   ++resumeDepth_;
   h.resume();
   --resumeDepth_;
-  if (h.done()) {
-    // The entry may have moved if the routine started others; find it again.
-    for (auto& e : entries_)
-      if (e.handle == h) e.dead = true;
-  }
+  if (h.done()) entries_[index].dead = true;
+  // Finished, or stopped while it ran: it is suspended now, so the frame can go.
+  if (entries_[index].dead) DestroyFrame(entries_[index].handle, resumeDepth_);
 }
 
 void RoutineScheduler::ResumeTimed() {
@@ -135,20 +155,19 @@
 }
 
 void RoutineScheduler::Sweep() {
-  // A routine being resumed must not have its frame destroyed under it.
+  // Entries must keep their index while a routine runs or a frame is being destroyed.
   if (resumeDepth_ > 0) return;
-  for (auto& e : entries_)
-    if (e.dead && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
   std::erase_if(entries_, [](auto& e) { return !e.handle; });
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
-  entries_.clear();
+  // Up to the current size, so that a routine started by a destructor goes too. A running routine
+  // is left to Resume.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    entries_[i].dead = true;
+    if (IsWaiting(entries_[i].handle)) DestroyFrame(entries_[i].handle, resumeDepth_);
+  }
+  Sweep();
 }
 
 }  // namespace engine
